The million-object table benchmark times only the table builds. The grid's cell texts can be made lazily, when a cell is first read, so a build can look fast while much of its work is still to come, and a change that moves cost from the build to the first reader looks like a pure gain. For the plain and the flat table, please also report how long reading every cell's text takes, the first time and again afterwards, and how much memory the table holds before and after. The lines printed today should stay as they are.

The test sets FFlatViewLevel to 0, times BuildTable on the root and prints rows, columns and seconds, then does the same with level 1. The only thing it touches in FCells is the size of the table and the size of its first row. No cell text is read by the test itself, so the printed seconds cover whatever BuildTable does and nothing that it puts off.

That matters because of how FCells works. It is a TUnicodeRows, which can be filled from sources, so that a cell's text is made when it is first read and kept from then on. I expect that large tables use this for at least some columns, although which columns do is BuildTable's decision and still has to be checked there. For such columns the present figure leaves out the making of nearly all texts, and anything that later reads a whole column pays for it.

So the benchmark needs a second measurement: a walk over all cells that reads each text. ReadAllTexts does this and returns the sum of the text lengths. The sum gives a useful figure to print, and because it is used afterwards, the compiler cannot drop the walk as dead code. The walk takes the column count from each row instead of from the first one, since TUnicodeRows allows rows of different lengths.

One pass alone would mix two costs, the making of the texts and the plain walk over a million rows. I therefore run the walk twice. The first pass makes the texts that the build left open, and the second finds them all made. The difference between the two times is roughly what the lazy texts cost. If a table is built with all its texts, the two times should lie close together, and that is worth knowing as well.

Memory belongs in the same report, because putting texts off saves memory as well as time. TUnicodeRows already has MemoryBytes, which counts the capacities that the table holds, so I take it once right after the build and once after the first pass. I do not check that the second value is larger. A large table can start with its few made cells in a map and change to an array later, so the relation between the two values is an internal matter of that class. The benchmark should print it, not rule on it.

The alternative is to write the extra steps into the test body next to each BuildTable call. The body already holds the build, the column count and the printf twice, and four more measurements per table would double that repetition. MeasureTable and PrintCost take the level and the label instead, so both tables go through the same steps in the same order. MeasureTable needs the viewer itself, and BenchViewer offers only operator->, so I give it an operator* that returns the reference. The test uses it after ASSERT_TRUE(viewer), so the pointer behind it is not null there.

What the test prints today has to stay readable for anyone who compares runs. The open line keeps its text and still comes first, and the plain and flat lines keep their wording because the label is passed in as "plain table" or "flat table (level 1)". Take a small file whose plain table has 2 rows and 3 columns, each text one character long. At present the test prints "plain table: 2 rows x 3 columns in" and the seconds. With the new code that line is the same, and an indented line follows that begins "all texts: 6 characters read in" and gives both read times and both memory figures. An empty table still reports 0 columns, and its character count is 0.

There is one property here that a test can pin down safely. Texts are kept once they are made, and nothing changes the table between the two passes, so both must yield the same number of characters. MeasureTable expects that equality for each table, which would catch a text that is lost or made differently on a later read. The existing expectation that level 1 gives a flat table stays after the flat measurement, where FIsFlatTable still describes the table just built. I add no expectation on the times, because they depend on the machine and the build type.

The run takes longer and needs more memory than before, since every text of a million rows is really made, twice over for the two kinds of table. That is acceptable for a case that is disabled by default and is skipped when QUORVEL_BENCH_OBJECTS names no file. The comment at the top of the file speaks only of the builds' timings, so it has to mention the reading too. MeasureTable takes the level as int32_t, the type of FFlatViewLevel, so I include cstdint directly.

@@ -1,5 +1,7 @@
 // Timings of the large builds: the table of an array of 1,000,000 objects,
-// plain and flat. (The tree's part of an open, grouped as it is shown, is in
+// plain and flat, and of reading every text of it, which a build may leave to
+// be made by the first reader; with the memory the table holds before and
+// after. (The tree's part of an open, grouped as it is shown, is in
 // tests/bench/LargeFileBench.cpp's OpenBreakdown cases.)
 // Build the tests in Release for meaningful numbers.
 // Run on demand with a file made by the shared generator:
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one table costs: its build, then two passes over all its texts. The
+// first pass makes the texts that the build left to their first reader; the
+// second finds them made and shows what the walk alone takes.
+struct TableCost {
+  size_t rows = 0;
+  size_t columns = 0;  // of the first row
+  size_t chars = 0;
+  size_t builtBytes = 0;
+  size_t readBytes = 0;
+  double build = 0;
+  double firstRead = 0;
+  double secondRead = 0;
+};
+
+// Reads the text of every cell; the characters of all of them together.
+size_t ReadAllTexts(const TUnicodeRows& cells) {
+  size_t chars = 0;
+  for (size_t row = 0; row < cells.size(); ++row) {
+    TUnicodeRow texts = cells[row];
+    for (size_t col = 0; col < texts.size(); ++col) chars += texts[col].size();
+  }
+  return chars;
+}
+
+// Builds the root's table at the flat level and reads it twice.
+TableCost MeasureTable(TJsonViewer& viewer, int32_t flatLevel) {
+  TableCost cost;
+  viewer.FFlatViewLevel = flatLevel;
+  cost.build = Seconds([&] { viewer.BuildTable(viewer.FRoot); });
+  const TUnicodeRows& cells = viewer.FCells;
+  cost.rows = cells.size();
+  cost.columns = cells.empty() ? 0 : cells[0].size();
+  cost.builtBytes = cells.MemoryBytes();
+  cost.firstRead = Seconds([&] { cost.chars = ReadAllTexts(cells); });
+  cost.readBytes = cells.MemoryBytes();
+  size_t again = 0;
+  cost.secondRead = Seconds([&] { again = ReadAllTexts(cells); });
+  EXPECT_EQ(again, cost.chars) << "flat level " << flatLevel;
+  return cost;
+}
+
+void PrintCost(const char* name, const TableCost& cost) {
+  std::printf("%s: %zu rows x %zu columns in %.2f s\n", name, cost.rows, cost.columns, cost.build);
+  std::printf("  all texts: %zu characters read in %.2f s, again in %.2f s; %.1f MB before, %.1f MB after\n", cost.chars,
+              cost.firstRead, cost.secondRead, static_cast<double>(cost.builtBytes) / 1e6,
+              static_cast<double>(cost.readBytes) / 1e6);
+}
+
 // A viewer of the file inside a plain top-level window, settings without a size limit.
 class BenchViewer {
  public:
@@ -51,6 +102,7 @@
     IniSettingsDone();
   }
   TJsonViewer* operator->() const { return viewer_; }
+  TJsonViewer& operator*() const { return *viewer_; }
   explicit operator bool() const { return viewer_ != nullptr; }
   double open() const { return open_; }
 
@@ -68,16 +120,9 @@
   if (!file) GTEST_SKIP() << "QUORVEL_BENCH_OBJECTS names no file";
   BenchViewer viewer(file);
   ASSERT_TRUE(viewer);
-  TJsonNode* root = viewer->FRoot;
-  viewer->FFlatViewLevel = 0;
-  double plain = Seconds([&] { viewer->BuildTable(root); });
-  size_t columns = viewer->FCells.empty() ? 0 : viewer->FCells[0].size();
   std::printf("open (load, tree, first table): %.2f s\n", viewer.open());
-  std::printf("plain table: %zu rows x %zu columns in %.2f s\n", viewer->FCells.size(), columns, plain);
-  viewer->FFlatViewLevel = 1;
-  double flat = Seconds([&] { viewer->BuildTable(root); });
-  columns = viewer->FCells.empty() ? 0 : viewer->FCells[0].size();
-  std::printf("flat table (level 1): %zu rows x %zu columns in %.2f s\n", viewer->FCells.size(), columns, flat);
+  PrintCost("plain table", MeasureTable(*viewer, 0));
+  PrintCost("flat table (level 1)", MeasureTable(*viewer, 1));
   EXPECT_TRUE(viewer->FIsFlatTable);
 }
 
